The clipboard input tests check the date and size columns of file rows under narrow conditions. File dates are checked at two moments in one time zone without summer time, and file sizes are a few bytes. A wrong zone rule, a time dropped near midnight or a size cut to 32 bits could therefore go unnoticed.

Please cover dates in other time zones, including summer time, one second on each side of midnight, and sizes around and beyond the 32-bit limits. A folder's date should also be checked against a known text. Each test must still start in the usual zone.

The fixture makes dates predictable by setting TZ to "EST5" and calling `tzset` in `SetUp`, together with the "C" locale for LC_TIME. The file then works with two moments, `kAfternoon` and `kMidnight`, which are 17:13:20 and 00:00:00 on 2023-11-14 in that zone. That is a sound base, but it exercises the date column in a single zone that has no summer time.

The contract is wider than that. `LocalDateTimeText` promises the regional date and time in local time, and the date alone at exactly midnight. "Local" and "exactly" are the two words that the fixed setup hardly tests. An implementation with a hard-coded offset of five hours would satisfy both moments, and so would one that drops the time during the whole first minute of the day.

The folder row has a different weakness. It takes its expected date from `LocalDateTimeText(facts.st_mtime)`, which is probably the same function that produces the row. If that function were wrong, both sides of the comparison would be wrong together and the check would still pass. The comment justifies this by saying that the size and time of a folder depend on the file system, but that only has to be true of the size.

The size column has a similar gap at the upper end. The neighbouring rows expect 0 for the empty file and 2 for the file holding "xy", and such values survive any integer type. `FileFacts` carries the size as a 64-bit unsigned number and `DecimalText` takes a 64-bit signed one, so a large file should be shown in full. A narrowing conversion between the two would go unseen with small files.

What I need is a little more freedom in the fixture: a choice of time zone, a choice of last change for any path, and a choice of size. The first is `UseTimeZone`, which holds the `setenv` and `tzset` calls. `SetUp` calls it with "EST5", so every test begins in that zone even if the previous test in the same process chose another. No restoring code is needed in the tests themselves.

The second is `SetLastChange`, which takes over the `utimensat` call at the end of `MakeFile`. `MakeFile` still calls it after the temporary stream is closed, so the comment above it about the order stays true. As a separate helper it also works on a folder, and that removes the need to compute the folder's expected date.

For sizes I considered a fake implementation of `FileSystem` that reports invented facts. It would have to implement all five operations of the interface just to answer `Examine`, and it would skip the real file system, where a narrowing could also happen. A real file extended with `std::filesystem::resize_file` covers both layers. On the usual file systems the extension is sparse, so a file of five billion bytes takes next to no space and no time to write.

The order of operations matters in `MakeFileOfSize`. It makes an empty file through `MakeFile`, resizes it, and then sets the last change again, because resizing updates the modification time. Without that last step the date column would hold the current time. Calling it repeatedly with one name is safe, since opening the output stream empties the file first.

For the dates, take `kMidnight`, which is 1699938000. Today that moment is read only in "EST5", where the row shows "11/14/23" without a time. In "UTC0" the same file must show "11/14/23 05:00:00", while the moment five hours earlier must show "11/14/23" alone. An implementation that assumes a fixed offset fails both UTC cases, and so does one that decides about midnight in a different zone from the one it prints.

The neighbours of midnight are just as direct. One second before `kMidnight` in "EST5" is "11/13/23 23:59:59", and one second after it is "11/14/23 00:00:01". The second case is the more valuable one, because a check that looks only at the hour and minute would leave the time out there. An eastern zone, "IST-5:30", turns `kAfternoon` into "11/15/23 03:43:20", which covers both an offset that is not a whole hour and a change of day.

Summer time needs a moment of its own. 1689307200 is 04:00:00 UTC on 2023-07-14, so it is midnight under a rule of four hours behind UTC and 23:00:00 on the day before under plain "EST5". I write the zone out as "EST5EDT,M3.2.0,M11.1.0", with its switching rules inside the string, so that the result does not depend on a zone database being installed. Reading `kMidnight` in that same zone gives "11/14/23" again, which shows that the summer offset is not applied in November.

For the sizes I pick both sides of each 32-bit limit: 2147483647 and 2147483648, then 4294967295 and 4294967296, and finally 5000000000. If the size were held in 32 unsigned bits, 4294967296 would be shown as 0 and 5000000000 as 705032704. A signed 32-bit type would already turn 2147483648 negative. The expected digits are written out as literals, so the check does not lean on `DecimalText`.

In the folder test I set the last change of `sub` to `kMidnight` and expect "11/14/23" literally, while the size still comes from `stat`, because that number really does vary between file systems. The file `a` is created beside `sub` and not inside it, so creating it does not disturb the date of `sub`. This is stricter than before, since the expected text no longer comes from the code it is meant to check.

Some comments have to follow. The introduction should say that a test may choose another zone, and the note on the two moments should name the zone that `SetUp` picks, because the fixture no longer holds a single zone throughout. `std::uintmax_t` calls for `<cstdint>`. In the date cases I add the zone and the moment to the failure message, because several cases share a file name and the row alone would not show which one failed.

@@ -3,7 +3,8 @@
  * real files into a folder of their own, put the paths into a fake clipboard and compare what
  * ClipboardGetInput returns. A file list normally gives one tab-separated row per path, but a
  * single path ending in ".fob" gives the header lines of that file instead. The expected dates
- * hold only because the fixture fixes the time zone and locale before each test.
+ * hold only because the fixture fixes the time zone and locale before each test. A test about the
+ * dates themselves may choose another zone; the next test starts in the fixed one again.
  */
 #include "conversion/clipboard_input.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,15 +39,20 @@
   std::optional<Paths> files;
 };
 
-// 2023-11-14 17:13:20 and 00:00:00 in the fixed time zone below.
+// 2023-11-14 17:13:20 and 00:00:00 in the time zone that SetUp picks, five hours behind UTC.
 constexpr std::time_t kAfternoon = 1700000000;
 constexpr std::time_t kMidnight = 1699938000;
+
+// The same zone with summer time from March to November. The rules stand in the text itself, so
+// no zone database is needed.
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// 2023-07-14 00:00:00 in kSummerTimeZone, four hours behind UTC on that day.
+constexpr std::time_t kSummerMidnight = 1689307200;
 
 class ClipboardInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "EST5", 1);
-    ::tzset();
+    UseTimeZone("EST5");
     std::setlocale(LC_TIME, "C");
     // The process id and the test name keep test processes that run side by side out of each
     // other's folder.
@@ -64,9 +71,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
     // The temporary stream above is closed by now. Setting the times any earlier would let its
     // last write replace them with the current time.
+    SetLastChange(path, changed);
+    return path;
+  }
+
+  // Makes a file of this size, last changed at kAfternoon; gives its path. The empty file is
+  // extended without writing its bytes, so on the usual file systems even gigabytes take next to
+  // no space.
+  std::string MakeFileOfSize(const std::string& name, std::uintmax_t size) {
+    std::string path = MakeFile(name, "");
+    std::filesystem::resize_file(path, size);
+    // The new size counts as a change too, so the time has to be set again.
+    SetLastChange(path, kAfternoon);
+    return path;
+  }
+
+  // Sets the last change of a file or folder.
+  static void SetLastChange(const std::string& path, std::time_t changed) {
     const timespec times[2] = {{changed, 0}, {changed, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    return path;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // Makes this the local time zone, given in the POSIX form. SetUp calls it before each test, so
+  // a zone chosen inside a test does not reach the next one.
+  static void UseTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
   }
 
   // The text of a file list of these paths.
@@ -94,6 +124,53 @@
                 f + u"/empty\t" + f + u"\tempty\t0\t11/14/23\t\r\n");
 }
 
+TEST_F(ClipboardInputTest, DatesFollowTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    std::time_t changed;
+    Text date;
+  };
+  const Case cases[] = {
+      // A single second away from midnight the time is shown.
+      {"EST5", kMidnight - 1, u"11/13/23 23:59:59"},
+      {"EST5", kMidnight + 1, u"11/14/23 00:00:01"},
+      // Midnight is that of the local zone: in UTC it comes five hours earlier.
+      {"UTC0", kMidnight, u"11/14/23 05:00:00"},
+      {"UTC0", kMidnight - 5 * 3600, u"11/14/23"},
+      // East of UTC the same afternoon already falls on the next day.
+      {"IST-5:30", kAfternoon, u"11/15/23 03:43:20"},
+      // Summer time counts in July but not in November.
+      {kSummerTimeZone, kSummerMidnight, u"07/14/23"},
+      {kSummerTimeZone, kMidnight, u"11/14/23"},
+      {"EST5", kSummerMidnight, u"07/13/23 23:00:00"},
+  };
+  const Text f = Folder();
+  for (const Case& c : cases) {
+    UseTimeZone(c.zone);
+    EXPECT_EQ(FilesInput({MakeFile("t", "x", c.changed)}),
+              f + u"/t\t" + f + u"\tt\t1\t" + c.date + u"\t\r\n")
+        << c.zone << " at " << c.changed;
+  }
+}
+
+TEST_F(ClipboardInputTest, SizesBeyond32BitsAreShownInFull) {
+  struct Case {
+    std::uintmax_t size;
+    Text digits;
+  };
+  // Both sides of the signed and the unsigned 32-bit limit, and one size well above them.
+  const Case cases[] = {
+      {2147483647, u"2147483647"}, {2147483648, u"2147483648"}, {4294967295, u"4294967295"},
+      {4294967296, u"4294967296"}, {5000000000, u"5000000000"},
+  };
+  const Text f = Folder();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilesInput({MakeFileOfSize("big", c.size)}),
+              f + u"/big\t" + f + u"\tbig\t" + c.digits + u"\t11/14/23 17:13:20\t\r\n")
+        << c.size;
+  }
+}
+
 // Positions count from one, so a slash that is the first character does not cut.
 // "/skeda-missing.txt" therefore stays whole as the name, while the second slash of
 // "//skeda-missing" does cut and leaves "/" as the folder.
@@ -124,11 +201,12 @@
   struct stat facts {};
   ASSERT_EQ(::stat(sub.c_str(), &facts), 0);
   const Text f = Folder();
-  // The size and time of a folder depend on the file system, so they are taken from stat. The
-  // missing path keeps its place between the others, with both columns empty.
+  // The size of a folder depends on the file system, so it is taken from stat. Its last change is
+  // set here, so the date is known.
+  SetLastChange(sub, kMidnight);
+  // The missing path keeps its place between the others, with both columns empty.
   EXPECT_EQ(FilesInput({sub, folder_ + "/gone", MakeFile("a", "xy")}),
-            f + u"/sub\t" + f + u"\tsub\t" + DecimalText(facts.st_size) + u"\t" +
-                LocalDateTimeText(facts.st_mtime) + u"\t\r\n" +  //
+            f + u"/sub\t" + f + u"\tsub\t" + DecimalText(facts.st_size) + u"\t11/14/23\t\r\n" +  //
                 f + u"/gone\t" + f + u"\tgone\t\t\t\r\n" +       //
                 f + u"/a\t" + f + u"\ta\t2\t11/14/23 17:13:20\t\r\n");
 }
